The INI store tests check the typed accessors for login, skin, backup folder and numbering, but those for automatic backup retention, the failure-report and daily-check days, the diagnostic log and the dealer source are not exercised there. A wrong key, section or default in one of them would silently lose a user's saved setting. Please cover these accessors: defaults with no file, exact stored text, values at both ends of each allowed range, and hand-spaced numbers. Also check that setters report success when they write, and failure when the text, file or folder prevents it.

The test TypedAccessorsUseTheirSectionsAndKeys writes eight settings through their setters and then compares the whole file. Those eight cover the login user and permission, the skin, the exit backup, the backup folder, the backup before a restore and the two numbering switches. The settings header declares more accessors than that. It also has the three automatic-backup numbers, the day a failed backup was reported, the day of the last passed check, the diagnostic log switch and the dealer source.

These accessors deserve the same treatment, because a mistake in them is quiet. If AutoBackupMonths read a different key from the one its setter writes, the program would go on working with the default of 12 months and nobody would see an error. The same holds for a default that drifts. A whole-file comparison together with a read of each value through its getter catches the first mistake and a read on a missing file catches the second.

There is a second gap in the same test. The setters return bool, and the header says they return false when nothing was written, but the eight calls discard the result. A setter that wrote correctly and still returned false would pass today, although a caller relying on the result would probably tell the user that saving had failed. Wrapping each call in EXPECT_TRUE closes that gap, while the calls and their order stay as they are, so the expected bytes do not move.

For the missing accessors I want one combined test in the style the file already has. It writes 备份路径 first and then the three numbers, the two days and the log switch, and it compares the whole file once. Putting 备份路径 first matters, because the other keys then have to join an existing section instead of each creating it. The expected text spells out every key in Chinese. Using the constants from ConfigKey would be shorter, but a renamed constant would then change both sides together, and files already saved under the old key would be lost without a failing test.

The three numbers also need their limits tried. The header gives 1 to 3650 with a default of 30 for days, 0 to 120 with 12 for months, and 1 to 1000 with 3 for the budget in GB. The same steps apply to all three, so a parameterised test fits better than three copies. Each case holds the key text, the getter, the setter and the SettingRange. I take the range from the header there, so the cases follow a deliberate change of a limit, and I pin the plain defaults 30, 12 and 3 as literals in the missing-file test.

The most interesting value is 0 months, which is allowed and is not the default. Suppose a getter treated 0 as if the key were absent. With 自动备份保留月数=0 stored it would return 12, and the present checks would all pass because none of them calls AutoBackupMonths. In the new test, SetAutoBackupMonths with 0 must return true, the file must hold exactly the [设置] header and 自动备份保留月数=0, and the getter must return 0. A result of 12 fails at once.

The other example is a number typed by hand. A line such as 自动备份保留天数 = 2 with blanks around the name and the value should read as 2, since the store trims blanks there. I choose 2 because it lies inside all three ranges and equals none of the defaults, so a getter that fell back to its default would return 30, 12 or 3 and be noticed. At present no check passes such a line to these getters.

I leave out numbers beyond the limits. The header states an allowed range and a default, but it does not say whether a number outside the range is clamped or replaced by the default. A test that picked one of the two would fix a behaviour I have only guessed. Values at the limits themselves are certain, and they are also where an off-by-one comparison would show.

The dealer source has a getter and no setter, so its test stores the value with WriteString. A connection string contains both = and ;, which are special in other positions of an INI line, so DSN=dealers;UID=reader is a useful sample. The same key is also written to 设置 with another text, which shows that the getter looks in 经销商查询. An empty stored value has to read as empty, which the header describes as no refresh.

The log switch gets a short test of its own for switching off. After true and then false, the file must hold 自动记录日志=0 and the getter must return false. Since false is also the default, the getter alone could not prove that the second write happened, and the byte comparison does that. The combined test covers the value 1.

The missing-file test is the natural place for the defaults. It already reads SkinFileName, LoginUserName and BackupOnExit before checking that no file exists, so the added reads fall under that same check. A getter that created the file or stored its default on first use would therefore fail too. Both days, the dealer source and the log switch are expected empty or off.

Failures need the setters as well. Where text that cannot be stored is tried, a day with a line break passed to SetAutoBackupReported or SetDailyCheckDay must be refused and leave the bytes equal to before. Where the file cannot be read, SetAutoBackupDays must return false, and the comparison with the planted bytes that follows after the permissions are restored also covers that attempt. The getter must give 30 there, as it does for an absent key.

In the test with a missing parent folder I try one setter of each kind: a number, a day and a switch. They probably all go through WriteString or WriteBool, but the tests should not depend on that. What the header promises is the false result, and that is what a caller needs in order to tell the user that the setting was not saved.

Nothing outside the tests has to change. The fixture already supplies path(), bytes() and put(), the settings header is already included, and a parameterised class derived from the fixture gives every case its own folder. The opening comment gains two remarks, that the ranges come from the header and that the key texts are written out on purpose. Without the second remark, somebody could later tidy the literals into the constants and weaken the checks.

@@ -5,7 +5,9 @@
  * file with bytes() against ToGbk of the expected text, so one comparison checks encoding, line
  * ends and untouched lines together. Failing writes are checked to leave the file byte-for-byte as
  * it was. The backup-folder test changes the program-folder setting, which is shared state, and
- * clears it before it ends.
+ * clears it before it ends. The whole-number accessors are tried at both ends of the ranges in
+ * settings.h. The key texts are written out here instead of taken from ConfigKey, because saved
+ * files rest on them.
  */
 #include "datalayer/inifile.h"
 #include "datalayer/settings.h"
@@ -164,6 +166,15 @@
     EXPECT_EQ(SkinFileName(ini), "skin0076.skn");
     EXPECT_EQ(LoginUserName(ini), "");
     EXPECT_FALSE(BackupOnExit(ini));
+    // Automatic copies: 30 days, 12 months and 3 GB. No day is noted yet, no dealer server is
+    // named and the diagnostic log is off.
+    EXPECT_EQ(AutoBackupDays(ini), 30);
+    EXPECT_EQ(AutoBackupMonths(ini), 12);
+    EXPECT_EQ(AutoBackupBudgetGb(ini), 3);
+    EXPECT_EQ(AutoBackupReported(ini), "");
+    EXPECT_EQ(DailyCheckDay(ini), "");
+    EXPECT_EQ(DealerSource(ini), "");
+    EXPECT_FALSE(DiagnosticLogOn(ini));
     EXPECT_FALSE(QFile::exists(path()));
     // Reads leave nothing at all in the folder, not only no config.ini.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
@@ -223,6 +234,12 @@
         // even a partial one.
         EXPECT_EQ(bytes(), before);
     }
+    // The typed setters pass the refusal on to their caller.
+    EXPECT_FALSE(SetAutoBackupReported(ini, QStringLiteral("2024-03-01\r\n")));
+    EXPECT_FALSE(SetDailyCheckDay(ini, QStringLiteral("2024-03-01\n")));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(AutoBackupReported(ini), "");
+    EXPECT_EQ(DailyCheckDay(ini), "");
 }
 
 // Names the reader would find differently, or not at all, are refused before they can
@@ -306,6 +323,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("设置"), QStringLiteral("备份路径"), QStringLiteral("d")), "d");
     // The write is refused. Rewriting the file without reading it would drop 备份路径.
     EXPECT_FALSE(ini.WriteString(QStringLiteral("设置"), QStringLiteral("退出备份数据"), QStringLiteral("1")));
+    // A typed accessor gives its default and its setter reports the failure.
+    EXPECT_EQ(AutoBackupDays(ini), 30);
+    EXPECT_FALSE(SetAutoBackupDays(ini, 7));
     // Read permission comes back so bytes() can check the file and the folder can be removed.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(bytes(), ToGbk(QStringLiteral("[设置]\r\n备份路径=/keep\r\n")));
@@ -316,19 +336,23 @@
     // The parent folder is not created, so the write fails.
     IniFile ini(m_dir.filePath(QStringLiteral("no/config.ini")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("设置"), QStringLiteral("备份路径"), QStringLiteral("/a")));
+    // One typed setter of each kind: a number, a day and a switch.
+    EXPECT_FALSE(SetAutoBackupDays(ini, 7));
+    EXPECT_FALSE(SetAutoBackupReported(ini, QStringLiteral("2024-03-01")));
+    EXPECT_FALSE(SetDiagnosticLogOn(ini, true));
 }
 
 TEST_F(IniFileTest, TypedAccessorsUseTheirSectionsAndKeys)
 {
     IniFile ini(path());
-    SetLoginUserName(ini, QStringLiteral("admin"));
-    SetLoginPermission(ini, QStringLiteral("高级用户"));
-    SetSkinFileName(ini, QStringLiteral("skin0012.skn"));
-    SetBackupOnExit(ini, true);
-    SetBackupFolder(ini, QStringLiteral("/srv/bak"));
-    SetBackupBeforeRestore(ini, true);
-    SetAutoNumber(ini, true);
-    SetBlendAutoNumber(ini, false);
+    EXPECT_TRUE(SetLoginUserName(ini, QStringLiteral("admin")));
+    EXPECT_TRUE(SetLoginPermission(ini, QStringLiteral("高级用户")));
+    EXPECT_TRUE(SetSkinFileName(ini, QStringLiteral("skin0012.skn")));
+    EXPECT_TRUE(SetBackupOnExit(ini, true));
+    EXPECT_TRUE(SetBackupFolder(ini, QStringLiteral("/srv/bak")));
+    EXPECT_TRUE(SetBackupBeforeRestore(ini, true));
+    EXPECT_TRUE(SetAutoNumber(ini, true));
+    EXPECT_TRUE(SetBlendAutoNumber(ini, false));
     // Sections appear in the order in which they were first written. Bools are stored as 1 or 0.
     EXPECT_EQ(bytes(), ToGbk(QStringLiteral("[登陆用户]\r\n用户名=admin\r\n权限=高级用户\r\n"
                                             "[界面选择]\r\n路径=skin0012.skn\r\n"
@@ -344,6 +368,93 @@
     EXPECT_FALSE(BlendAutoNumber(ini));
 }
 
+TEST_F(IniFileTest, TheAutomaticBackupAccessorsShareTheBackupSection)
+{
+    IniFile ini(path());
+    // 备份路径 comes first, so the other keys have to join a section that is already there.
+    EXPECT_TRUE(SetBackupFolder(ini, QStringLiteral("/srv/bak")));
+    EXPECT_TRUE(SetAutoBackupDays(ini, 7));
+    EXPECT_TRUE(SetAutoBackupMonths(ini, 6));
+    EXPECT_TRUE(SetAutoBackupBudgetGb(ini, 10));
+    EXPECT_TRUE(SetAutoBackupReported(ini, QStringLiteral("2024-03-01")));
+    EXPECT_TRUE(SetDailyCheckDay(ini, QStringLiteral("2024-03-02")));
+    EXPECT_TRUE(SetDiagnosticLogOn(ini, true));
+    EXPECT_EQ(bytes(), ToGbk(QStringLiteral("[设置]\r\n备份路径=/srv/bak\r\n"
+                                            "自动备份保留天数=7\r\n自动备份保留月数=6\r\n自动备份空间上限=10\r\n"
+                                            "自动备份失败提示日期=2024-03-01\r\n数据库检查日期=2024-03-02\r\n"
+                                            "自动记录日志=1\r\n")));
+    EXPECT_EQ(BackupFolder(ini), "/srv/bak");
+    EXPECT_EQ(AutoBackupDays(ini), 7);
+    EXPECT_EQ(AutoBackupMonths(ini), 6);
+    EXPECT_EQ(AutoBackupBudgetGb(ini), 10);
+    EXPECT_EQ(AutoBackupReported(ini), "2024-03-01");
+    EXPECT_EQ(DailyCheckDay(ini), "2024-03-02");
+    EXPECT_TRUE(DiagnosticLogOn(ini));
+}
+
+TEST_F(IniFileTest, TheDiagnosticLogCanBeSwitchedOffAgain)
+{
+    IniFile ini(path());
+    EXPECT_TRUE(SetDiagnosticLogOn(ini, true));
+    EXPECT_TRUE(SetDiagnosticLogOn(ini, false));
+    // Off is also the default, so only the bytes show that the second write took place.
+    EXPECT_EQ(bytes(), ToGbk(QStringLiteral("[设置]\r\n自动记录日志=0\r\n")));
+    EXPECT_FALSE(DiagnosticLogOn(ini));
+}
+
+TEST_F(IniFileTest, TheDealerSourceIsReadFromItsOwnSection)
+{
+    IniFile ini(path());
+    // The same key in another section does not count.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("设置"), QStringLiteral("远程数据源"), QStringLiteral("other")));
+    EXPECT_EQ(DealerSource(ini), "");
+    // A connection string holds = and ;, and both belong to the value.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("经销商查询"), QStringLiteral("远程数据源"),
+                                QStringLiteral("DSN=dealers;UID=reader")));
+    EXPECT_EQ(DealerSource(ini), "DSN=dealers;UID=reader");
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("经销商查询"), QStringLiteral("远程数据源"), QString()));
+    EXPECT_EQ(DealerSource(ini), "");
+}
+
+// A whole-number setting: its key in [设置], its accessors and its range.
+struct NumberCase {
+    const char *key;
+    int (*read)(const IniFile &);
+    bool (*write)(IniFile &, int);
+    SettingRange range;
+};
+
+class IniNumber : public IniFileTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(IniNumber, BothEndsOfTheRangeReadBack)
+{
+    const NumberCase &param = GetParam();
+    IniFile ini(path());
+    EXPECT_EQ(param.read(ini), param.range.fallback);
+    // The lowest number of months is 0, which must not be taken for an absent key.
+    for (const int value : {param.range.low, param.range.fallback, param.range.high}) {
+        EXPECT_TRUE(param.write(ini, value)) << value;
+        EXPECT_EQ(bytes(), ToGbk(QStringLiteral("[设置]\r\n%1=%2\r\n").arg(QString::fromUtf8(param.key)).arg(value)));
+        EXPECT_EQ(param.read(ini), value);
+    }
+}
+
+TEST_P(IniNumber, BlanksAroundAStoredNumberAreTrimmed)
+{
+    // 2 lies in every range and is nobody's default.
+    put(ToGbk(QStringLiteral("[设置]\r\n  %1 = 2 \r\n").arg(QString::fromUtf8(GetParam().key))));
+    const IniFile ini(path());
+    EXPECT_EQ(GetParam().read(ini), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniNumber,
+                         ::testing::Values(NumberCase{"自动备份保留天数", AutoBackupDays, SetAutoBackupDays,
+                                                      AutoBackupDaysRange},
+                                           NumberCase{"自动备份保留月数", AutoBackupMonths, SetAutoBackupMonths,
+                                                      AutoBackupMonthsRange},
+                                           NumberCase{"自动备份空间上限", AutoBackupBudgetGb, SetAutoBackupBudgetGb,
+                                                      AutoBackupBudgetRange}));
+
 TEST_F(IniFileTest, AnEmptyBackupFolderMeansBakdata)
 {
     // The program folder is shared state, so it is cleared again at the end for later tests.
